Make backup names come out as valid UTF-8 when the company name is not. Today a letter stored in an old single-byte Western encoding is recognised, but its raw byte goes into the backup name, so the name sent as percent-encoded UTF-8 is malformed and clients may garble or ignore it. Overlong forms and encoded surrogates are also accepted as if they were proper text. Bytes that are not UTF-8 should be read as Windows-1252, including its letters between 0x80 and 0x9F, such as Œ and Š, and written as UTF-8. Names that are already valid UTF-8 must keep their current result.

The weakness sits between recognising a character and writing it out. `next_code_point` falls back to the lead byte's own value when a sequence breaks off, and `backup_name_part` asks `is_letter_or_digit` about that value. If the answer is yes, it appends the slice of the input from `start` to `i`. For well-formed text the slice is the UTF-8 form of the code point, but for a stray byte it is one raw byte. The decision is therefore made on a Unicode character, while the output is something that no UTF-8 reader accepts.

Take the company name "Caf\xE9 Nord", where 0xE9 is é in Latin-1 and in Windows-1252. The byte 0xE9 announces three bytes, the following space is not a continuation byte, and so `n` becomes 1 and `cp` becomes 0xE9. Provided that the C library's UTF-8 locale is available, U+00E9 is a letter, so the name part is "Caf\xE9Nord" with the bare byte inside. In `filename*=` that byte becomes %E9, although this field is declared to hold percent-encoded UTF-8. The route that serves the backup puts this value straight into the Content-Disposition header, so the client receives the malformed name.

One fix would be to drop every byte that is not part of a valid sequence. That is simple, but it throws away letters that the present code already recognises. A name made up solely of such letters would end with an empty name part, which is a worse file name than today's. I prefer to complete what the fallback already implies: the byte stands for a character, so that character should be written in UTF-8. With `append_utf8` in the loop, the output is built from the code point that was tested and no longer from the input bytes. "Caf\xE9 Nord" then gives "CaféNord", with é as the bytes C3 A9, and the header carries %C3%A9.

Once I read stray bytes as a legacy encoding, Windows-1252 is a better choice than plain Latin-1. The two agree from 0xA0 upwards, where the byte value equals the code point. Between 0x80 and 0x9F, Latin-1 has control codes, while Windows-1252 has a few letters there. The name "\x8Cuvre" shows the difference: 0x8C counts as the control code U+008C today, so it is left out and the result is "uvre". Mapped to U+0152, it gives "Œuvre", with Œ written as C5 92. `from_windows_1252` lists eight such letters and returns any other byte unchanged, so the remaining bytes in that range are still control codes and still fall away.

The decoder also has to become strict, because re-encoding is only harmless if the decoded value belongs to the sequence that was read. The loop checks the continuation bits and nothing else. The pair C1 81 therefore decodes to 0x41, which is the letter A, and today both bytes are copied through even though no valid UTF-8 contains 0xC1. With re-encoding alone the pair would quietly become "A". I want it treated as broken input like any other, so a value below the minimum for its length is rejected, and so are the surrogates D800 to DFFF and everything above 10FFFF. A rejected sequence is consumed one byte at a time. C1 then becomes Á, and 81 is dropped as a control code.

All of these failures can meet in one place. The branch inside the loop only has to set `n` to 1, the range check does the same, and a single line after both assigns `from_windows_1252(b0)` whenever `n` is 1. ASCII passes through that line as well and comes back unchanged, because the function returns its argument by default. The index then advances by exactly the number of bytes that the returned code point accounts for, as it does now.

Valid UTF-8 names are the common case, and their result must not move. A sequence that passes the strict check is the shortest form of its code point, and `append_utf8` produces that same shortest form, so the kept bytes are identical to the slice that was copied before. The test for what counts as a letter is untouched, and so is the exception for the underscore.

Guessing has limits that I accept. If a multi-byte character is cut off in the middle, its bytes are read as Western letters, and a stray 0x9F, for instance, now shows up as Ÿ where it used to vanish. Conversely, legacy text whose bytes happen to form a valid sequence is still read as UTF-8. I considered deciding on the encoding once for the whole name, but then a single bad byte would garble all the valid letters around it. Deciding byte by byte keeps the damage local.

The declarations stay as they are, so the route and the existing tests compile unchanged. The tests compare exact file names and header values for given company names. I still have to check that none of them expects a raw byte for a malformed name, which is unlikely. The comment above `content_disposition` should also say that `name` is well-formed UTF-8, since the field it fills depends on that.

New tests should pin "Caf\xE9 Nord" and "\x8Cuvre" with the results above, for both the file name and the header value. They should also cover the overlong pair C1 81, an encoded surrogate such as ED A0 80, of which only í remains, and a stray 0x97, which must still disappear. Next to these belongs a valid name with letters of two, three and four bytes, compared byte for byte, because that is where a slip in `append_utf8` would show.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// Next code point of UTF-8 text (a stray byte counts as itself).
+// The letters that Windows-1252 keeps among 0x80..0x9F. Any other byte counts
+// as itself: from 0xA0 up the two agree, and below that it is a control code.
+char32_t from_windows_1252(unsigned char b) {
+    switch (b) {
+        case 0x83: return 0x0192;  // ƒ
+        case 0x8A: return 0x0160;  // Š
+        case 0x8C: return 0x0152;  // Œ
+        case 0x8E: return 0x017D;  // Ž
+        case 0x9A: return 0x0161;  // š
+        case 0x9C: return 0x0153;  // œ
+        case 0x9E: return 0x017E;  // ž
+        case 0x9F: return 0x0178;  // Ÿ
+        default: return b;
+    }
+}
+
+// Next code point of UTF-8 text (a byte that begins no well-formed sequence
+// is read on its own, as Windows-1252).
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
@@ -17,11 +34,15 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             n = 1;
-            cp = b0;
             break;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point are not
+    // UTF-8 either.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (n > 1 && (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) n = 1;
+    if (n == 1) cp = from_windows_1252(b0);
     i += n;
     return cp;
 }
@@ -34,14 +55,32 @@
     return utf8 && iswalnum_l(static_cast<wint_t>(cp), utf8);
 }
 
+// Appends the UTF-8 form of a code point.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::string backup_name_part(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t start = i;
         const char32_t cp = next_code_point(name, i);
-        if (cp == '_' || is_letter_or_digit(cp)) out.append(name.substr(start, i - start));
+        if (cp == '_' || is_letter_or_digit(cp)) append_utf8(out, cp);
     }
     return out;
 }
@@ -50,7 +89,8 @@
 
 // The file name as a header can carry it: the ASCII form in filename= (the
 // letters outside ASCII left out) and, when the name has any, the whole name
-// percent-encoded in filename*=.
+// percent-encoded in filename*=. The name must be well-formed UTF-8, which
+// backup_name_part sees to.
 std::string content_disposition(const std::string& prefix, const std::string& name, const std::string& suffix) {
     std::string ascii;
     bool wide = false;
